The selective sync tests repeat the same steps around their command calls: run the command, assert success, compare the answer. Some of these places drop the error text, so a failing `selective_state` or a rejected `selective_set` only says that a boolean was false. The refusal cases share one loop, so the first unexpected acceptance hides the cases after it.

Please remove this duplication so that each test reads as what it sends and what it expects. An unexpected failure of these commands should show the command and its error text, and each refusal case should be checked independently. The inputs and expected values must stay as they are.

The tests in this fixture mostly do one thing: call a command through `app_.call`, require that it succeeds, and compare the value. That sequence is written out in full for `selective_set` in the restart test and for `drive_folders`. It appears in a shortened form in `excluded()` and in the two tests that only need Фото to be excluded first. The expectation itself is one statement, but the reader has to get through the result handling to find it.

The shortened forms also lose information. `excluded()` uses `EXPECT_TRUE(answer.ok())` without streaming `answer.error()`, and the two preparatory calls are `ASSERT_TRUE(app_.call(...).ok())`, where the result is a temporary that nobody can ask for its error. The commands answer refusals with precise Russian texts, so throwing the text away is a waste exactly when a test fails.

I want one helper in the fixture that runs a command which must succeed and returns its answer. `answer_to` takes the command name and optional arguments, records a failure with the name and the error text when the call fails, and returns a null JSON in that case. `excluded()` then becomes a lookup of `"excluded"` in that answer. A small `exclude` helper sends a list of folders to `selective_set` and returns the whole answer.

The failure inside `answer_to` has to be non-fatal, because the `ASSERT_` macros need a function returning `void`, and this one returns a value. This is the pattern that `excluded()` already follows. It does not weaken a check: a recorded `EXPECT_TRUE` failure fails the test just as surely, and a null JSON differs from the arrays and objects the callers expect. What changes is that the test body goes on after the failure. The helper directly above `excluded()` is a `void` function with a fatal assertion, and I leave it alone, because set-up probably relies on a failed login counting as fatal.

Take a `selective_state` that fails with some error text. Under the present lines the output says that `answer.ok()` was false, and then the comparison shows null against the expected list. Under the new lines the first failure also carries `selective_state: ` followed by that text, and the comparison still shows null. For that null case, `operator[]` on a null JSON turns it into an object with a null member, so `excluded()` returns null as before and does not throw.

For `exclude` I take a `const std::vector<std::string>&` instead of a `Json`. The call sites then read as plain lists of folders, and nlohmann's conversion turns the vector into the JSON array the command receives today. With Фото, Проекты/2024 and Фото, the arguments are still an object whose `excluded` member holds those three strings in that order, duplicate included. The answer expected is still `{"excluded":["Проекты/2024","Фото"]}`.

I considered letting `exclude` return only the inner list, since that is the interesting part. That would loosen the restart test, which compares the whole object and would therefore notice an extra member in the answer. Returning the full answer keeps that comparison intact, and the tests that do not need the value can simply ignore it.

The refusals need the opposite helper. Today five pairs of arguments and text sit in a vector, and a loop runs `ASSERT_FALSE(answer.ok())` on each. That assertion is fatal, so the first case that is wrongly accepted ends the test, and the remaining cases are never tried. In addition, every failure points at one of the same two lines inside the loop, and a mismatch of the text does not print which arguments were sent.

`refusal` sends arguments to `selective_set`, records a non-fatal failure with the dumped arguments if they are accepted, and returns the error text, or an empty string if there is none. Each case then becomes its own `EXPECT_EQ`, with its own line number. Suppose `{"excluded":["/etc"]}` were accepted. At present the loop stops at this second case and the three after it are skipped. With the new lines the acceptance is reported, the empty string is compared with the expected text and fails as well, and the other three cases still run.

I keep `refusal` on a `Json` parameter, because two of the cases are not lists of folders at all: one passes the string Проекты where a list belongs, and the other passes an empty object. A helper taking a vector could not express them. Keeping the table and only changing the assertion to a non-fatal one would also let all cases run, but the shared line number and the extra layer of pairs would remain.

The comment above the cases says that each refusal has its own text. That is not quite true, since the string argument and the missing argument both expect «Команда selective_set: неверный аргумент excluded». I reword it to say that a path refusal quotes the path or folder, while a missing or mistyped list is reported as the argument. The remark about a list with one known and one unknown folder stays, together with the final check that Фото is still the stored choice.

No new test is needed, because the existing cases pin down the behaviour and I carry every input and expected text over unchanged. The thing to verify is that the arguments keep their JSON shape, in particular that the pair Проекты and Музыка is still sent as an array of two strings. The nested braces are the same form the present calls pass to `app_.call`, so the conversion is the same. The restart test should also still compare the list after the stop and start through `excluded()`.

@@ -45,12 +45,28 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
   }
 
-  // Reads the excluded list through selective_state. A failed call records a non-fatal failure and
-  // gives a null JSON.
-  Json excluded() {
-    auto answer = app_.call("selective_state");
-    EXPECT_TRUE(answer.ok());
-    return answer.ok() ? (*answer)["excluded"] : Json();
+  // Runs a command that must succeed and gives its answer. A failed call records a non-fatal
+  // failure with the command's name and error text, and gives a null JSON.
+  Json answer_to(const std::string& command, Json args = Json::object()) {
+    auto answer = app_.call(command, std::move(args));
+    EXPECT_TRUE(answer.ok()) << command << ": " << answer.error();
+    return answer.ok() ? *answer : Json();
+  }
+
+  // Reads the excluded list through selective_state; null when the call fails.
+  Json excluded() { return answer_to("selective_state")["excluded"]; }
+
+  // Stores `folders` as the excluded list and gives the whole answer of selective_set.
+  Json exclude(const std::vector<std::string>& folders) {
+    return answer_to("selective_set", {{"excluded", folders}});
+  }
+
+  // Runs selective_set with arguments it must refuse and gives the error text. An accepted call
+  // records a non-fatal failure with the arguments and gives an empty text.
+  std::string refusal(const Json& args) {
+    auto answer = app_.call("selective_set", args);
+    EXPECT_FALSE(answer.ok()) << args.dump();
+    return answer.ok() ? "" : answer.error();
   }
 
   std::unique_ptr<TestServer> server_;
@@ -61,9 +77,7 @@
   EXPECT_EQ(excluded(), Json::array());
   // Duplicates are dropped and the answer is sorted: Фото, Проекты/2024, Фото become Проекты/2024,
   // Фото.
-  auto answer = app_.call("selective_set", {{"excluded", {"Фото", "Проекты/2024", "Фото"}}});
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(*answer, Json::parse(R"({"excluded":["Проекты/2024","Фото"]})"));
+  EXPECT_EQ(exclude({"Фото", "Проекты/2024", "Фото"}), Json::parse(R"({"excluded":["Проекты/2024","Фото"]})"));
 
   // Stopping and starting the app again shows the choice is stored, not just held in memory.
   app_.stop();
@@ -72,36 +86,30 @@
 }
 
 TEST_F(SelectiveCommands, RefusalsStoreNothing) {
-  ASSERT_TRUE(app_.call("selective_set", {{"excluded", {"Фото"}}}).ok());
-  // Each refusal has its own text. A list holding one known and one unknown folder is refused
-  // whole, and the earlier Фото choice stays.
-  const std::vector<std::pair<Json, std::string>> cases = {
-      {Json{{"excluded", {"../Фото"}}}, "Путь «../Фото» не может содержать пустых частей, «.» и «..»"},
-      {Json{{"excluded", {"/etc"}}}, "Укажите путь папки от корня диска, без «/» в начале и в конце: «/etc»"},
-      {Json{{"excluded", {"Проекты", "Музыка"}}}, "Папки «Музыка» нет на диске"},
-      {Json{{"excluded", "Проекты"}}, "Команда selective_set: неверный аргумент excluded"},
-      {Json::object(), "Команда selective_set: неверный аргумент excluded"},
-  };
-  for (const auto& [args, text] : cases) {
-    auto answer = app_.call("selective_set", args);
-    ASSERT_FALSE(answer.ok()) << args.dump();
-    EXPECT_EQ(answer.error(), text);
-  }
+  exclude({"Фото"});
+  // A path refusal quotes the path or folder; a missing or mistyped list is reported as the
+  // argument. A list holding one known and one unknown folder is refused whole, and the earlier
+  // Фото choice stays.
+  EXPECT_EQ(refusal({{"excluded", {"../Фото"}}}),
+            "Путь «../Фото» не может содержать пустых частей, «.» и «..»");
+  EXPECT_EQ(refusal({{"excluded", {"/etc"}}}),
+            "Укажите путь папки от корня диска, без «/» в начале и в конце: «/etc»");
+  EXPECT_EQ(refusal({{"excluded", {"Проекты", "Музыка"}}}), "Папки «Музыка» нет на диске");
+  EXPECT_EQ(refusal({{"excluded", "Проекты"}}), "Команда selective_set: неверный аргумент excluded");
+  EXPECT_EQ(refusal(Json::object()), "Команда selective_set: неверный аргумент excluded");
   EXPECT_EQ(excluded(), Json::parse(R"(["Фото"])"));
 }
 
 TEST_F(SelectiveCommands, DriveFoldersAnswersEveryFolderWithItsSize) {
-  auto answer = app_.call("drive_folders");
-  ASSERT_TRUE(answer.ok()) << answer.error();
   // Every drive folder, nested ones included, is answered with its path; here each has size 0 and
   // 0 files.
-  EXPECT_EQ(*answer, Json::parse(R"([{"path":"Проекты","size":0,"files":0},
-                                     {"path":"Проекты/2024","size":0,"files":0},
-                                     {"path":"Фото","size":0,"files":0}])"));
+  EXPECT_EQ(answer_to("drive_folders"), Json::parse(R"([{"path":"Проекты","size":0,"files":0},
+                                                        {"path":"Проекты/2024","size":0,"files":0},
+                                                        {"path":"Фото","size":0,"files":0}])"));
 }
 
 TEST_F(SelectiveCommands, TheChoiceStaysWithItsAccount) {
-  ASSERT_TRUE(app_.call("selective_set", {{"excluded", {"Фото"}}}).ok());
+  exclude({"Фото"});
   // Signing in again as anna keeps her choice, while boris, signing in after her, sees an empty
   // list.
   sign_in("anna@example.ru");
